The in-out quad, cubic, quart, expo, circ and back curves each write the same relationship out by hand: the ease-in shape squeezed into the first half, then its mirror image in the second. Each repeats the 0.5 split and the rescaling of t, so a slip in one half would break the symmetry without being obvious. State that relationship once and have these six curves rely on it, with the ease-in shapes shared where they already exist. Signatures, exact end values and behaviour outside 0..1 must stay, and results may differ only by float rounding.

Six in-out curves here are the same construction with different shapes inside. EaseInOutQuad, EaseInOutCubic, EaseInOutQuart, EaseInOutExpo, EaseInOutCirc and EaseInOutBack all branch at t < 0.5f. Below that point they run an ease-in shape at double speed and half height, and from there on they run the same shape turned about the point (0.5, 0.5). Nothing in the code says this outright except the comment at the top, so a reader has to work it out again for each curve.

The repetition also hides the relationship, because each second half spells it differently. The power curves use 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f, the expo curve uses (2.0f - ...) / 2.0f, the circ curve adds 1 to a square root, and the back curve flips signs inside a product. All of them are correct today. However, a wrong sign or exponent in one half would compile cleanly and would only show up as a slightly lopsided motion.

I want one helper that takes an ease-in curve and t. For t < 0.5f it returns easeIn(2.0f * t) / 2.0f, and otherwise it returns 1.0f - easeIn(2.0f - 2.0f * t) / 2.0f. With that in place, each of the six curves only has to name its ease-in shape. The two halves meet at 0.5 whenever the shape reaches 1 at t = 1, so continuity becomes a property of the shape and no longer of two separately typed formulas.

EaseInQuad, EaseInCubic and EaseInExpo already exist as public functions and can be passed directly. Quart and circ have no ease-in version, so I add small file-local shapes for them. Exporting those would mean changing the header, and nothing here needs it. For the back curve the only difference between EaseInBack and the first half of EaseInOutBack is the constant, so a local function with the overshoot as a parameter serves both, with kBack in one case and kBackInOut in the other.

For the parameter type I use EaseFunction, the function pointer type that the header already declares. A template over any callable would also work, but it gains nothing, since the shapes hold no state. EaseInOutBack has to bind kBackInOut, and a lambda without captures does that, because a namespace-scope constexpr variable needs no capture, and such a lambda converts to the pointer type. A noexcept function converts to the pointer type as well.

A narrower alternative would be to share only the power curves through a helper that takes an exponent. That would leave expo, circ and back with their own split and mirror, and those are the ones that are hardest to check by eye. EaseInOutSine is the exception I leave alone: it is a single cosine expression with no branch, so routing it through the helper would make it longer. The comment at the top currently describes every in-out curve as having two formulas, so I correct it to name that exception.

Worked values confirm the algebra. For EaseInOutCubic at t = 0.75, the present second half computes 1 - 0.5³ / 2 = 0.9375, and the helper computes 1 - EaseInCubic(0.5) / 2, which is also 0.9375. For EaseInOutBack at t = 0.25, kBackInOut is about 2.5949, and the present line gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new form gives (3.5949 * 0.125 - 2.5949 * 0.25) / 2, which is the same number, and t = 0.75 gives about 1.0997 both ways.

The explicit guards in EaseInOutExpo need care, because they are what makes its ends exact. EaseInExpo already returns 0 for t <= 0. For t <= 0 the helper therefore returns 0 / 2 = 0. For t >= 1 the argument 2.0f - 2.0f * t is zero or negative, so the helper returns 1 - 0 = 1. The two guards are thus covered by the one in EaseInExpo, and I leave a comment there so that nobody removes that guard believing that only the ease-in curve depends on it.

Beyond the range, EaseInOutCirc keeps its documented behaviour. The local shape takes the root of 1 - t * t, which turns negative once its argument leaves -1..1, that is for t below -0.5 or above 1.5. Those are the same limits as in the present formula, so the result is still NaN there. The cubic second half also agrees for t above 1, since a negative base cubed is negative whether it goes through std::pow or through multiplication.

What can change is rounding. Several second halves replace std::pow with an integer exponent by plain multiplication, the expo exponent is computed in a different order, and the back polynomial is multiplied out. The differences are on the order of float precision, which is invisible in a tween, but a test comparing interior values bit for bit could notice them. The existing tests compare interior values of PunchCurve with a tolerance, and I do not touch that function. Any exact interior comparison for the six curves would still have to be checked.

A useful test would assert for these six curves that f(t) + f(1 - t) is 1 within a small tolerance at a few points such as 0.1, 0.25 and 0.4. It should also require exact 0 and 1 at the ends, and pin one interior value per curve, for example 0.984375 for EaseInOutExpo at t = 0.75 and 0.1 for EaseInOutCirc at t = 0.3. The symmetry check alone would not catch a wrong shape, which is why the interior values matter too.

@@ -1,8 +1,9 @@
 /*
  * Maps tween progress to eased progress with stateless functions of t. TweenManager::Apply calls
  * the chosen curve only for progress strictly between 0 and 1 and writes the ends itself. The
- * in-out curves use one formula below 0.5 and a mirrored one from there on, and the two halves
- * meet at 0.5.
+ * in-out curves other than EaseInOutSine, which is a single formula, are built by InOut: an
+ * ease-in curve at half height below 0.5 and its mirror image from there on. The two halves meet
+ * at 0.5.
  */
 #include "engine/tween/Easing.h"
 
@@ -18,49 +19,50 @@
 // overshoot: about 10% in both cases.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Builds an in-out curve from an ease-in curve with easeIn(0) = 0 and easeIn(1) = 1. The first
+// half plays it at double speed and half height, the second half is the first one turned about
+// the point (0.5, 0.5). With EaseInQuad, t = 0.25 gives 0.5² / 2 = 0.125 and t = 0.75 gives the
+// mirror, 1 - 0.125 = 0.875.
+float InOut(EaseFunction easeIn, float t) noexcept {
+  return t < 0.5f ? easeIn(2.0f * t) / 2.0f : 1.0f - easeIn(2.0f - 2.0f * t) / 2.0f;
+}
+
+// Ease-in shapes that are not public curves themselves.
+float InQuart(float t) noexcept { return t * t * t * t; }
+// At t = 0.6 this is 1 - sqrt(1 - 0.36) = 0.2. Outside -1..1 the root's argument turns negative
+// and the result is NaN.
+float InCirc(float t) noexcept { return 1.0f - std::sqrt(1.0f - t * t); }
+// Dips below 0 before rising to 1; a larger overshoot constant dips further.
+float InBack(float t, float overshoot) noexcept {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
 }  // namespace
 
 float Linear(float t) noexcept { return t; }
 float EaseInQuad(float t) noexcept { return t * t; }
 float EaseOutQuad(float t) noexcept { return 1.0f - (1.0f - t) * (1.0f - t); }
-float EaseInOutQuad(float t) noexcept {
-  // At t = 0.75 the second half gives 1 - 0.5² / 2 = 0.875, the mirror of 0.125 at t = 0.25.
-  return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-}
+float EaseInOutQuad(float t) noexcept { return InOut(EaseInQuad, t); }
 float EaseInCubic(float t) noexcept { return t * t * t; }
 float EaseOutCubic(float t) noexcept { return 1.0f - std::pow(1.0f - t, 3.0f); }
-float EaseInOutCubic(float t) noexcept {
-  return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-}
-float EaseInOutQuart(float t) noexcept {
-  return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-}
+float EaseInOutCubic(float t) noexcept { return InOut(EaseInCubic, t); }
+float EaseInOutQuart(float t) noexcept { return InOut(InQuart, t); }
 float EaseInSine(float t) noexcept { return 1.0f - std::cos(t * kPi / 2.0f); }
 float EaseOutSine(float t) noexcept { return std::sin(t * kPi / 2.0f); }
 float EaseInOutSine(float t) noexcept { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
 // The power alone would give 2^-10, about 0.001, at t = 0, hence the exact 0.
 float EaseInExpo(float t) noexcept { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 float EaseOutExpo(float t) noexcept { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
-float EaseInOutExpo(float t) noexcept {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-}
-float EaseInOutCirc(float t) noexcept {
-  // At t = 0.3 this is (1 - sqrt(1 - 0.36)) / 2 = 0.1. Far outside 0..1 the root's argument turns
-  // negative and the result is NaN.
-  return t < 0.5f ? (1.0f - std::sqrt(1.0f - std::pow(2.0f * t, 2.0f))) / 2.0f
-                  : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-}
-float EaseInBack(float t) noexcept { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+// Both ends are exact here because EaseInExpo returns an exact 0 for t <= 0.
+float EaseInOutExpo(float t) noexcept { return InOut(EaseInExpo, t); }
+float EaseInOutCirc(float t) noexcept { return InOut(InCirc, t); }
+float EaseInBack(float t) noexcept { return InBack(t, kBack); }
 float EaseOutBack(float t) noexcept {
   const float u = t - 1.0f;
   return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
 }
 float EaseInOutBack(float t) noexcept {
-  return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                  : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) /
-                        2.0f;
+  return InOut([](float u) noexcept { return InBack(u, kBackInOut); }, t);
 }
 float EaseOutElastic(float t) noexcept {
   if (t <= 0.0f) return 0.0f;
